The character movement tests only run the character with its default settings. A movement component that ignored `MaxWalkSpeed`, `JumpZVelocity`, `GravityScale` or `MaxStepHeight` and used fixed numbers instead would still pass them. The braking test also never checks that the character got up to speed before it brakes.

Please cover walking, jumping and ledge climbing with changed settings as well as the defaults, and check how high a jump rises. A jump speed of zero should be shown to keep the character on the floor. Existing checks must all remain, including those on launching.

The tests compare the movement with literal numbers that match the default settings. The braking test waits for a speed of 600 - 1e-3, the jump test expects 420 - 980 * `Dt` after one tick, and the ledge rows hold only a height and an outcome. None of these places assigns a setting on the movement component. They show that the defaults work, but not that the settings are what drives the result.

That matters because these fields are public, editable tunables, and game code is expected to change them. If the walking code clamped to a literal 600, or the falling code left out `GravityScale`, every one of these checks would still hold. The gap is in the inputs, so the remedy is more inputs, with expected values computed from them.

The braking test has a second weakness. It calls `RunUntil` with a limit of 120 frames and drops the returned frame count. If the character never reached 600, the wait would simply end and the test would go on to brake from whatever speed it had. A slower start makes the 30 frame limit easier to meet, so that failure would stay hidden.

Parameterised tests suit this best, because the ledge test already uses one, with rows named through `FRowName` and a `PrintTo` beside the row type. I follow that pattern for walking and for jumping. A loop over settings inside a single test would share one world between rows, so the landing count and position of one row would leak into the next. Each row should get its own fixture and its own character.

The walking table has speeds of 600, 150 and 900. The first row keeps today's case, and the other two sit on either side of it. The test walks for 60 frames, records the highest speed seen, and requires both that maximum and the final speed to be within 1e-3 of the row's `MaxWalkSpeed`. Checking the maximum catches an overshoot, and checking the final speed catches a character that touches the limit and then slows down.

For the row with 150, a component that always used 600 would now give a maximum of 600 against an expected 150 and fail. Under the present lines nothing ever sets 150, so the same component passes. At the default acceleration of 2048 cm/s², reaching 900 takes about 0.44 s, or 27 frames, so 60 frames are enough. The distance covered is below 900 cm, while the floor reaches 2000 cm from the start.

The existing stop limit of 30 frames can stay for all three speeds. The braking deceleration is also 2048 cm/s² by default, so even without any help from friction 900 cm/s is gone after about 27 frames. The exact `IsZero` condition and the check that the character then stays put for ten frames apply unchanged to each row.

For jumping, the table varies the take-off speed and the gravity scale separately: 420 with scale 1, 600 with scale 1, and 420 with scale 0.5. With one value changed per row, a failure points at the setting responsible. The first-tick velocity becomes the jump speed minus the scaled gravity times `Dt`. The default row gives about 403.67, as it does today, and the half gravity row gives about 411.83.

The air time is twice the jump speed divided by the scaled gravity. That is about 0.86 s for the default row, 1.22 s for the faster jump and 1.71 s under half gravity. The last is about 103 frames, so the present limit of 120 still holds. The tolerance of three frames carries over too, because the error of stepping in fixed frames is a matter of frames and does not grow with the flight time.

I also want the peak height, since air time alone does not show how far the character rises. The ideal rise is the square of the jump speed divided by twice the gravity: 90 cm by default, about 184 cm for the faster jump and 180 cm under half gravity. Stepping in whole frames can shift that by about half a frame of travel at take-off speed. A tolerance of one full frame of travel, 7 cm or 10 cm, leaves room for this and still separates each changed row clearly from the default.

A jump speed of zero needs its own test, because it has no flight to measure. `CanJump` is documented to require a `JumpZVelocity` above 0, and `Jump` is only carried out when `CanJump` allows it. So the test asks for a jump, runs five frames and expects the character to be on the ground at the same place with no landing counted. A zero row in the jump table would need a branch around almost every check.

The ledge table gains a step height per row. The two present rows state the default of 45 explicitly and keep their outcomes. The new row is a ledge of 40 with the step height lowered to 20. Since 40 is below the default, only the lowered setting can stop the character. I choose 40 and not 30 because the capsule's rounded bottom ends about 36 cm above the floor. The straight side therefore meets the ledge face, and the existing expected stop at 300 - 34 = 266 applies as it does for the ledge of 60.

The launch checks currently follow the jump in the same test. Repeating them for every jump row would add nothing, so they move to a test of their own, with the same numbers and the same final `StopMovementImmediately` check. The launch then starts from standing instead of from a landing. Its expectations depend only on the velocity assigned just before it and one frame of default gravity, so they should hold equally there.

Several tests need the same wide floor with a character at Z 91, so the fixture gets one helper for that. The explanation of why 91 counts as standing and not as a landing moves there from the braking test, because the jump test's landing count relies on it. Settings are assigned straight after the spawn, before any frame runs, so that a whole run uses one set of values. The file's opening comment speaks of a default character, which stops being true, so it changes as well.

Finally, the component test should confirm the defaults that the tables call default: a step height of 45, a jump speed of 420 and a gravity scale of 1, next to the walk speed it already checks. Without that, someone could change a default in the engine and the row labelled as default would go on passing with the old number. With it, that change shows up at once and tells the author which rows to revisit.

@@ -1,5 +1,6 @@
 /*
- * Drives a default character over box floors and checks the movement mode, speed, height and
+ * Drives a character over box floors, with the default movement settings and with others assigned
+ * before its first frame, and checks the movement mode, speed, height and
  * landing count that result. The fixture starts the engine before each test; the movement tests
  * then spawn their boxes, spawn the character and advance the world in fixed frames. Most of that
  * time runs through RunUntil, which adds walking input, ticks the loop and then asks a condition.
@@ -24,6 +25,8 @@
 	/// Capsule half height (88) plus the rest gap kept above floors (1.9..2.4 cm).
 	constexpr double RestMin = 88.0 + 1.9;
 	constexpr double RestMax = 88.0 + 2.4;
+	/// Downward acceleration at a gravity scale of 1, in cm per second squared.
+	constexpr double WorldGravity = 980.0;
 } // namespace
 
 class FCharacterMovementTest : public FEngineWorldTest
@@ -48,6 +51,15 @@
 	}
 
 	ACharacter* SpawnCharacter(const FVector& Location) { return Spawn<ACharacter>(Location); }
+
+	/// Spawns a floor with its top at 0, reaching 2000 cm to each side, and a character standing on it.
+	ACharacter* SpawnOnWideFloor()
+	{
+		SpawnBox(FVector(0.0, 0.0, -50.0), FVector(2000.0, 2000.0, 50.0));
+		// With a half height of 88, Z 91 puts the capsule bottom 3 cm above the floor, near enough
+		// to count as standing and not as a landing. The jump test's landing count relies on that.
+		return SpawnCharacter(FVector(0.0, 0.0, 91.0));
+	}
 
 	/// Runs frames until Done is true (at most MaxFrames); returns the frames run.
 	template <class TDone>
@@ -91,7 +103,11 @@
 	ASSERT_NE(Movement, nullptr);
 	EXPECT_EQ(Character->GetMovementComponent(), Movement);
 	EXPECT_EQ(Movement->UpdatedComponent, Capsule);
+	// The rows named as default in the tables below repeat these values.
 	EXPECT_FLOAT_EQ(Movement->MaxWalkSpeed, 600.f);
+	EXPECT_FLOAT_EQ(Movement->MaxStepHeight, 45.f);
+	EXPECT_FLOAT_EQ(Movement->JumpZVelocity, 420.f);
+	EXPECT_FLOAT_EQ(Movement->GravityScale, 1.f);
 
 	Character->SetActorScale3D(FVector(1.0, 1.0, 1.5));
 	// The half height follows the Z scale: 88 * 1.5 = 132.
@@ -165,16 +181,48 @@
 	EXPECT_LE(Character->GetActorLocation().Z, -500.0 + RestMax + 1e-3);
 }
 
-TEST_F(FCharacterMovementTest, BrakesToAStopWithoutInput)
-{
-	SpawnBox(FVector(0.0, 0.0, -50.0), FVector(2000.0, 2000.0, 50.0));
-	// With a half height of 88, Z 91 puts the capsule bottom 3 cm above the floor, near enough to
-	// count as standing and not as a landing. The jump test's landing count relies on the same
-	// start height.
-	ACharacter* Character = SpawnCharacter(FVector(0.0, 0.0, 91.0));
-	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-	RunUntil([&] { return Movement->Velocity.Size2D() >= 600.0 - 1e-3; }, 120, Character, FVector(0.0, 1.0, 0.0));
+namespace
+{
+	struct FWalkCase
+	{
+		const char* Name;
+		float MaxWalkSpeed;
+	};
+	const FWalkCase WalkRows[] = {{"default walk speed", 600.f},
+								  {"slower walk speed", 150.f},
+								  {"faster walk speed", 900.f}};
+
+	void PrintTo(const FWalkCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
+} // namespace
+
+class FCharacterWalkTest : public FCharacterMovementTest, public testing::WithParamInterface<FWalkCase>
+{
+};
+
+TEST_P(FCharacterWalkTest, ReachesTheWalkSpeedAndBrakesToAStop)
+{
+	const FWalkCase& Case = GetParam();
+	ACharacter* Character = SpawnOnWideFloor();
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	Movement->MaxWalkSpeed = Case.MaxWalkSpeed;
+
+	// At 2048 cm/s per second even 900 cm/s is reached in about 27 frames, and one second of
+	// walking stays well inside the floor.
+	double Fastest = 0.0;
+	RunUntil(
+		[&]
+		{
+			Fastest = FMath::Max(Fastest, Movement->Velocity.Size2D());
+			return false;
+		},
+		60, Character, FVector(0.0, 1.0, 0.0));
+	EXPECT_NEAR(Fastest, Case.MaxWalkSpeed, 1e-3);
+	EXPECT_NEAR(Movement->Velocity.Size2D(), Case.MaxWalkSpeed, 1e-3);
 	EXPECT_TRUE(Movement->IsMovingOnGround());
+
 	// IsZero compares exactly, so braking has to end at zero velocity and not merely approach it.
 	// The limit of 30 frames is half a second.
 	const int32 StopFrames = RunUntil([&] { return Movement->Velocity.IsZero(); }, 120);
@@ -184,6 +232,8 @@
 	EXPECT_TRUE(Character->GetActorLocation().Equals(Stopped, 1e-6));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, FCharacterWalkTest, testing::ValuesIn(WalkRows), FRowName());
+
 namespace
 {
 	// LedgeHeight is the ledge's top above the floor. The box gets half of it as centre and as
@@ -192,10 +242,14 @@
 	{
 		const char* Name;
 		double LedgeHeight;
+		float MaxStepHeight;
 		bool bClimbs;
 	};
-	const FLedgeCase LedgeRows[] = {{"ledge lower than the step height", 30.0, true},
-									{"ledge higher than the step height", 60.0, false}};
+	// The last ledge is below the default step height of 45, so only the lowered setting stops the
+	// character there.
+	const FLedgeCase LedgeRows[] = {{"ledge lower than the step height", 30.0, 45.f, true},
+									{"ledge higher than the step height", 60.0, 45.f, false},
+									{"ledge higher than a lowered step height", 40.0, 20.f, false}};
 
 	// The test framework finds this by argument lookup, so it must stay in the same namespace as
 	// FLedgeCase for failures to show the row's name.
@@ -217,6 +271,7 @@
 	SpawnBox(FVector(800.0, 0.0, Case.LedgeHeight * 0.5), FVector(500.0, 2000.0, Case.LedgeHeight * 0.5));
 	ACharacter* Character = SpawnCharacter(FVector(0.0, 0.0, 91.0));
 	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	Movement->MaxStepHeight = Case.MaxStepHeight;
 	// In 1.5 s the character can walk at most 900 cm: far enough to meet the ledge at 300, too
 	// short to run off its far end at 1300.
 	RunUntil([] { return false; }, 90, Character, FVector(1.0, 0.0, 0.0));
@@ -237,27 +292,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FCharacterLedgeTest, testing::ValuesIn(LedgeRows), FRowName());
 
-TEST_F(FCharacterMovementTest, JumpAndLaunchStartAFall)
-{
-	SpawnBox(FVector(0.0, 0.0, -50.0), FVector(2000.0, 2000.0, 50.0));
-	ACharacter* Character = SpawnCharacter(FVector(0.0, 0.0, 91.0));
-	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+namespace
+{
+	// Each row after the first changes one setting, so a failure points at the setting behind it.
+	struct FJumpCase
+	{
+		const char* Name;
+		float JumpZVelocity;
+		float GravityScale;
+	};
+	const FJumpCase JumpRows[] = {{"default jump", 420.f, 1.f},
+								  {"faster jump", 600.f, 1.f},
+								  {"jump under half gravity", 420.f, 0.5f}};
+
+	void PrintTo(const FJumpCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
+} // namespace
+
+class FCharacterJumpTest : public FCharacterMovementTest, public testing::WithParamInterface<FJumpCase>
+{
+};
+
+TEST_P(FCharacterJumpTest, JumpRisesFallsAndLands)
+{
+	const FJumpCase& Case = GetParam();
+	const double JumpSpeed = Case.JumpZVelocity;
+	const double Gravity = WorldGravity * Case.GravityScale;
+	ACharacter* Character = SpawnOnWideFloor();
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	Movement->JumpZVelocity = Case.JumpZVelocity;
+	Movement->GravityScale = Case.GravityScale;
 	RunUntil([] { return false; }, 5);
 	ASSERT_TRUE(Movement->IsMovingOnGround());
 	EXPECT_TRUE(Character->CanJump());
+	const double StandingZ = Character->GetActorLocation().Z;
 
 	Character->Jump();
-	// Jump takes effect in this tick, which also applies one frame of gravity: 420 - 980 / 60 is
-	// about 403.67.
+	// Jump takes effect in this tick, which also applies one frame of gravity: by default 420 -
+	// 980 / 60 is about 403.67.
 	Loop.Tick(Dt);
 	EXPECT_TRUE(Movement->IsFalling());
 	EXPECT_FALSE(Character->CanJump());
-	EXPECT_NEAR(Movement->Velocity.Z, 420.0 - 980.0 * Dt, 1e-3);
-	// Up and down again in about 2 * 420 / 980 s.
-	const int32 AirFrames = RunUntil([&] { return Movement->IsMovingOnGround(); }, 120);
-	EXPECT_NEAR(AirFrames * Dt, 2.0 * 420.0 / 980.0, 3.0 * Dt);
+	EXPECT_NEAR(Movement->Velocity.Z, JumpSpeed - Gravity * Dt, 1e-3);
+	// Up and down again in about 2 * v / g s; the longest row takes some 103 frames.
+	double PeakZ = StandingZ;
+	const int32 AirFrames = RunUntil(
+		[&]
+		{
+			PeakZ = FMath::Max(PeakZ, Character->GetActorLocation().Z);
+			return Movement->IsMovingOnGround();
+		},
+		120);
+	EXPECT_NEAR(AirFrames * Dt, 2.0 * JumpSpeed / Gravity, 3.0 * Dt);
+	// The rise is v * v / (2 * g). Moving in whole frames shifts it by about half a frame of travel
+	// at the jump speed; one full frame is allowed.
+	EXPECT_NEAR(PeakZ - StandingZ, JumpSpeed * JumpSpeed / (2.0 * Gravity), JumpSpeed * Dt);
 	// Placed on the floor it never landed before: this is its first landing.
 	EXPECT_EQ(Character->GetLandedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FCharacterJumpTest, testing::ValuesIn(JumpRows), FRowName());
+
+TEST_F(FCharacterMovementTest, AZeroJumpSpeedKeepsTheCharacterOnTheFloor)
+{
+	ACharacter* Character = SpawnOnWideFloor();
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	Movement->JumpZVelocity = 0.f;
+	RunUntil([] { return false; }, 5);
+	ASSERT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_FALSE(Character->CanJump());
+
+	const FVector Standing = Character->GetActorLocation();
+	Character->Jump();
+	RunUntil([] { return false; }, 5);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_TRUE(Character->GetActorLocation().Equals(Standing, 1e-3));
+	EXPECT_EQ(Character->GetLandedCount(), 0);
+}
+
+TEST_F(FCharacterMovementTest, LaunchStartsAFall)
+{
+	ACharacter* Character = SpawnOnWideFloor();
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	RunUntil([] { return false; }, 5);
+	ASSERT_TRUE(Movement->IsMovingOnGround());
 
 	// A launch replaces the velocity where asked and adds to it elsewhere.
 	Movement->Velocity = FVector(100.0, 0.0, 0.0);
